A file screen's wait for a typed name does not follow the entry window it belongs to. If a name request gets no window, the kit keeps the new ActionCode and prefill, and an entry that is already open loses its name. After an entry is closed without a text, the screen goes on waiting for that code through later presses. A closing press can also leave the screen's own entry open with nobody to take the name. A refused request should change nothing, the next press should end an abandoned wait, and a closing press should close the screen's entry too.

FileScreenWindow remembers the text entry it is waiting for in one integer, nameCode_. CarryOut sets it when a press carries a nameEntry, and the onTextEntered callback compares the delivered code with it and sets it to 0 before the model sees the text. That works when an entry opens, a name is typed and the name arrives. The trouble is in the other endings, because nothing ties nameCode_ to whether the entry window exists.

The first weak spot is the order of work in the nameEntry branch. It writes nameCode_, kit.actionCode and kit.entry.text first and calls OpenTextEntry afterwards. If that call returns nullptr, only nameCode_ is corrected, and it becomes 0. The kit keeps the ActionCode and the prefill of an entry that never appeared.

OpenTextEntry probably returns nullptr not only when creation fails but also when an entry window is already open, since the kit's frame creation is documented that way. An open entry disables the screen, so ordinary clicks and keys should not bring on a second name request. Question answers are different: they arrive as kScreenAnswer messages and are turned into presses whatever has the focus. A refused request is therefore unlikely but possible.

Take a screen that waits for code 41 with its entry open, and suppose an answer makes the model ask for a name under code 42. Today nameCode_ becomes 42, OpenTextEntry refuses, and nameCode_ becomes 0. When the operator finishes the entry for 41, the callback compares 41 with 0 and drops the name. With the change, nameCode_ stays 41, kit.actionCode and kit.entry.text return to what they were before the request, and the name for 41 is accepted.

A second example needs no open entry. A press asks a question with actionCode 20 and also requests a name under code 41 with the prefill "V8", and the window cannot be created. Today kit.actionCode ends at 41 and kit.entry.text at "V8", although the question is the only thing on the screen. Answers are routed by ActionCode, so the answer may well go out under the wrong number. After the change kit.actionCode is 20 again, the earlier entry text is back and nameCode_ is 0.

The second weak spot is an entry that is closed without a text. No text means no callback, so nameCode_ keeps its value for as long as the screen lives or until another name is requested. A later entry that happens to use the same code would then be taken for the file name. I end such a wait at the start of CarryOut: if the entry for nameCode_ is no longer open, nameCode_ becomes 0. This has to come before the test of press.handled, so that a press the model does not handle ends the wait as well.

Ending the wait on WM_ACTIVATE looks tempting, because OnMessage already treats that message as the return from an entry window. I decide against it. The window may become active again before the kit delivers the text, and then a perfectly good name would be thrown away. I have not established the order in which the kit closes the window and calls back, so the next press is the safer moment. A comment at that spot records the reason, so that nobody moves the reset there later.

To decide whether the wait is still live, I compare the kit's entry state with the code: entry.hwnd must be set and entry.fieldCode must equal nameCode_. The kit documents fieldCode as the ActionCode at the time the window opened. kit.actionCode would be the wrong thing to compare, because a question in a later press overwrites it while the entry stays open. Testing only the handle would also be too loose, since a value box entry could be open after the name entry was abandoned. Code 0 means no wait, so the check answers false for it.

With that rule at the top of CarryOut, the nameEntry branch becomes simple. A nonzero nameCode_ that reaches it normally belongs to an entry that is still open. So nameCode_ is assigned only when the new window really opens, and a refusal leaves it alone. Saving and restoring kit.actionCode and kit.entry.text goes into a small helper beside DialogOf, so the three outcomes do not have to be tracked inside CarryOut. Testing for an open entry before the call would be another way, but it would not cover a window that fails to be created, whereas restoring handles both.

The third case is a closing press that arrives while the screen's own name entry is open, again most likely through an answer. Today Close() runs and the entry is not touched, so a name typed there has no screen to go to. The closing branch now calls CloseEntryWindow first, which also gives back the windows the entry disabled. nameCode_ is cleared before that call, so a text delivered during the closing would be ignored. An entry opened under another code is left open, because it is not this screen's to close. Close(), the settings write and the return value false follow in the same order as before.

The usual paths keep their results. A name request that gets its window sets the same kit.actionCode, the same prefill and the same position, and nameCode_ holds its code afterwards. It is now assigned after OpenTextEntry rather than before, which matters only if the text arrived during that call, and an entry the operator types into should not do that. The class gains no member, so its header stays as it is.

A test should pin down four things on a screen with a scripted model. A second name request made while an entry is open leaves kit.actionCode, kit.entry.text and the first wait intact, and the first name still reaches NameEntered. A failed opening after a question leaves the question's code in kit.actionCode. An entry closed without a text, followed by any press, makes a later delivery of the same code go unanswered. A closing press with the name entry open leaves no entry window behind, while the same press with another code's entry open does not touch that one.

@@ -4,8 +4,15 @@
  * name entry, and run a file dialog. Typed names come back through the kit's onTextEntered
  * callback and are matched against nameCode_. Question answers arrive as kScreenAnswer messages.
  * Both are turned into new presses by the model and carried out again.
+ *
+ * The wait for a name follows its entry window: a request that gets no window changes nothing, an
+ * entry closed without a text ends the wait at the next press, and a closing press closes the
+ * screen's own entry first.
  */
 #include "records/win32/file_screen_window.h"
+
+#include <string>
+#include <utility>
 
 #include "app/win32/kit/entry_window.h"
 #include "app/win32/kit/file_dialog.h"
@@ -19,6 +26,27 @@
                            r.folder, r.proposedName};
 }
 
+// True while the entry window opened for `code` is still open; code 0 stands for no entry. The
+// entry's own fieldCode is compared, because a question may have changed the kit's ActionCode since.
+bool EntryOpenFor(const KitContext& kit, int code) {
+  return code != 0 && kit.entry.hwnd != nullptr && kit.entry.fieldCode == code;
+}
+
+// Opens the touch keyboard for a name. False when no window came up (one is open already, or it
+// could not be made); the kit's ActionCode and entry text are then what they were before, so an
+// open entry or question keeps its own.
+bool OpenNameEntry(KitContext& kit, int code, const std::string& prefill,
+                   const std::string& heading) {
+  const int previousCode = kit.actionCode;
+  std::string previousText = kit.entry.text;
+  kit.actionCode = code;
+  kit.entry.text = prefill;
+  if (OpenTextEntry(kit, kNameEntryX, kNameEntryY, heading.c_str()) != nullptr) return true;
+  kit.actionCode = previousCode;
+  kit.entry.text = std::move(previousText);
+  return false;
+}
+
 }  // namespace
 
 void FileScreenWindow::ListenForNames() {
@@ -30,7 +58,8 @@
     // the screen is gone the lookup finds no FileScreenWindow and the text is dropped.
     auto* screen = dynamic_cast<FileScreenWindow*>(ChildScreenOf(self));
     // A text for some other entry request is ignored; nameCode_ is cleared before the model runs,
-    // so a second delivery of the same code is ignored too.
+    // so a second delivery of the same code is ignored too. So is a text whose wait CarryOut has
+    // ended because the entry was closed without one.
     if (screen == nullptr || code != screen->nameCode_) return;
     screen->nameCode_ = 0;
     screen->CarryOut(screen->NameEntered(text));
@@ -48,7 +77,8 @@
     result = 0;
     return true;
   }
-  // Back from an entry window: a box's value may have changed.
+  // Back from an entry window: a box's value may have changed. The wait for a name is not ended
+  // here, since the text may be delivered only after this window is active again.
   if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) RepaintAll();
   return false;
 }
@@ -58,8 +88,11 @@
 }
 
 bool FileScreenWindow::CarryOut(const FileScreenPress& press) {
+  const ScreenContext c = context();
+  // An entry closed without a text sends nothing back, so its wait ends here, with the next press
+  // of any kind. From here on a nameCode_ other than 0 means that its entry is open.
+  if (!EntryOpenFor(c.kit, nameCode_)) nameCode_ = 0;
   if (!press.handled) return true;
-  const ScreenContext c = context();
   if (press.recompute) {
     c.host.RecomputeAndRepaint();
   } else if (press.repaintMain) {
@@ -68,6 +101,12 @@
   if (press.close) {
     // A closing press carries out nothing after the settings write; false tells callers the screen
     // is gone.
+    // The screen's own name entry goes first: left open, it would take a name for nobody. The wait
+    // ends before that, so nothing delivered while the entry closes is taken.
+    if (EntryOpenFor(c.kit, nameCode_)) {
+      nameCode_ = 0;
+      CloseEntryWindow(c.kit);
+    }
     Close();
     if (press.writeSettings) c.host.SettingsChanged();
     return false;
@@ -79,16 +118,12 @@
     c.kit.actionCode = press.question->actionCode;
     c.kit.ui->ShowMessage(*press.question);
   }
-  if (press.nameEntry) {
+  // The screen waits for the new name only once its window is open. Without one, nameCode_ stays
+  // as it is: the code of an entry still open, or 0, so a later stray entry with the refused code
+  // is not taken.
+  if (press.nameEntry && OpenNameEntry(c.kit, press.nameEntry->code, press.nameEntry->prefill,
+                                       press.nameEntry->heading)) {
     nameCode_ = press.nameEntry->code;
-    c.kit.actionCode = press.nameEntry->code;
-    c.kit.entry.text = press.nameEntry->prefill;
-    if (OpenTextEntry(c.kit, kNameEntryX, kNameEntryY, press.nameEntry->heading.c_str()) ==
-        nullptr) {
-      // If the entry window fails to open, the screen stops waiting, so a later stray entry with
-      // this code is not taken.
-      nameCode_ = 0;
-    }
   }
   if (press.dialog) {
     const HWND self = hwnd();
